While a dialog or the error box stands above the full-screen window, that window should not get in its way, yet it does. A display change activates the full-screen window under an open dialog and can leave the dialog off the screen. The error box blocks just one of our windows, so clicks on the others are acted on afterwards, and it can lose its owner when a window has already been destroyed. Destroying a dialog does not hand the keyboard back the way hiding does. Input should stay with the window on top, and that window should stay within reach.

The common thread is who has the mouse and the keyboard when several of our windows are up. The program has a full-screen window, dialogs shown above it, and sometimes the system's error box above both. In a few places the Win32 code treats one window correctly and forgets the others, and the window on top then loses input or can no longer be reached.

The first cause is in `place_window`. It calls `SetWindowPos` with `HWND_TOP` and flags of 0. Without `SWP_NOACTIVATE` that call activates the window, and without `SWP_NOZORDER` it raises it. This is right for `show_fullscreen` and `show_above`, which are about to show the window and give it the foreground anyway. The comment on the function even says that it is meant for a window that is still hidden.

`WM_DISPLAYCHANGE` uses the same function on a window that is normally visible. Suppose a dialog is open above the full-screen window when the resolution changes. The full-screen window gets the message, `window.fullscreen` is true, and `place_window` makes it the active window. The dialog probably still stands above its owner, because an owned window does, but the keyboard now goes to the window underneath. The child at the screen sees a dialog that no longer answers Enter or Escape.

I want `place_window` to be told which of the two it is doing. A small enum, `Standing`, with `Raised` and `Kept`, says this at each call. The two functions that show a window pass `Raised` and get the flags of 0 that they have today. The display change passes `Kept`, which sets `SWP_NOZORDER | SWP_NOACTIVATE`, so only the rectangle changes. I considered `SWP_NOACTIVATE` for every call, but that would alter the showing paths for no gain, and the order in which they activate things is worth leaving alone.

The same message has a second gap. When `window.fullscreen` is false, no code of ours does anything, so a dialog keeps its coordinates even if the monitor has become smaller. The system may rescue some windows itself, but I do not want a modal dialog to depend on that. If the dialog ends up beyond the edge, the user cannot reach the window that is waiting for an answer.

So a window that is not full-screen is moved back inside its monitor by the shortest way. Take a dialog of 600 by 400 pixels at (1200, 700) on a 1920 by 1080 monitor that changes to 1024 by 768. Under the present lines it stays at (1200, 700), which is entirely outside. Under the new lines the left edge becomes the smaller of 1200 and 1024 - 600, which is 424, and the top becomes the smaller of 700 and 768 - 400, which is 368. The dialog then sits at (424, 368), in the bottom right corner and fully visible.

Some cases need care in that helper. A dialog larger than the monitor would get a negative offset from the subtraction, so the outer `std::max` pins it to the monitor's left and top edges. An iconic window reports a parked position far off the screen, so I skip it rather than drag it into view. A window that is already inside is not touched at all, which avoids a pointless `SetWindowPos`. The move also leaves the size, the stacking order and the activation alone.

The third cause is in `error_box`. It passes one `owner` to `show_win32_error_box`, and a modal box of the system's disables that owner and no other window. The box runs its own message loop on our thread, and this loop dispatches messages to every window we have. If the owner is a dialog, the full-screen window below it stays enabled, so a click on it goes through our window procedure into the event queue. The program finds that click once the box is closed and may act on it.

Throwing away queued events after the box closes is the obvious alternative, but it would also discard size changes and close requests that have to survive. Disabling the other windows for as long as the box is up stops mouse and keyboard input at the source and lets everything else through. `InputBlock` does this and enables the windows again in its destructor, so they come back even if showing the box throws. It records only windows that were enabled when it met them, which means that a window disabled for another reason stays disabled.

The owner must stay out of that block. The box disables its owner itself and enables it again before it closes, so the activation has somewhere to return to. If we had disabled the owner first, the box would probably take that as its normal state and leave it disabled, and the system would look for another window to activate. Hidden windows, on the other hand, are included, because windows hidden along with a minimised application can reappear while the box is still up.

The choice of the owner has a flaw of its own. The loop compares `window->hwnd` with `foreground`, and both can be null: `GetForegroundWindow` may return null, and `hwnd` goes null when the system destroys a window together with its owner. Say window 1 is the shown main window and has already been taken as `owner`, while window 2 was destroyed that way and there is no foreground window. Today the comparison succeeds for window 2, `owner` is overwritten with null and the loop stops, so the box appears with no owner at all. Skipping entries without a handle leaves window 1 as the owner.

The last place is `destroy_window`. It hides the window with a bare `ShowWindow` and leaves the choice of the next active window to the system. `hide_window` should already return the foreground to the window that the closed one stood above, which I have to check before relying on it. Calling it from `destroy_window` gives both ways of closing a dialog the same result and keeps that rule in one function. The window still leaves the screen before `DestroyWindow` runs, and an id with no window behind it still only has its map entry erased.

What callers pass does not change, and neither do the answers that `error_box` gives. They can notice that a dialog may now be moved by a display change, and they should learn of it through the usual `Moved` event, since the move is an ordinary one. They can also notice that input aimed at any of our windows during the error box no longer turns up afterwards. Code that posts a message straight to a window, such as a close request, is not affected, because a disabled window still receives posted messages.

The tests can reach the system's windows through `native_window`, so most of this can be pinned down directly. One case should send `WM_DISPLAYCHANGE` to the full-screen window with a dialog above it and check that the dialog is still active. Another should put a dialog beyond the monitor's edge, send it the same message and check that its rectangle lies inside. For the error box, `IsWindowEnabled` on the window that is not the owner should be false while the box is up and true afterwards, and a window disabled beforehand should still be disabled. A final case destroys an active dialog and expects its owner in the foreground.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "platform/win32/picture_header.h"
@@ -49,11 +50,64 @@
 // The monitor the window stands on, or the nearest one.
 RECT window_monitor_rect(HWND hwnd) { return monitor_rect(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); }
 
-// Placed while still hidden, so that it never shows for a moment where it was.
-void place_window(HWND hwnd, RECT client) {
+// What placing a window does to its standing among the others.
+enum class Standing : uint8_t {
+    Raised,  // on top and active: for a window about to be shown
+    Kept,    // neither its place in the stack nor the activation changes
+};
+
+// Puts the window's client area at `client`. A window about to be shown is
+// placed while still hidden, so that it never shows for a moment where it was.
+void place_window(HWND hwnd, RECT client, Standing standing) {
     const RECT outer = outer_rect(hwnd, client);
-    SetWindowPos(hwnd, HWND_TOP, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, 0);
-}
+    const UINT flags = standing == Standing::Kept ? SWP_NOZORDER | SWP_NOACTIVATE : 0;
+    SetWindowPos(hwnd, HWND_TOP, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, flags);
+}
+
+// Moves a window that reaches beyond its monitor back inside it, by the
+// shortest way and without activating it. One larger than the monitor is
+// put at the monitor's top left corner.
+void bring_inside_monitor(HWND hwnd) {
+    RECT now{};
+    // A minimised window is parked off the screen on purpose.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &now)) {
+        return;
+    }
+    const RECT area = window_monitor_rect(hwnd);
+    const LONG left = std::max(area.left, std::min(now.left, area.right - (now.right - now.left)));
+    const LONG top = std::max(area.top, std::min(now.top, area.bottom - (now.bottom - now.top)));
+    if (left != now.left || top != now.top) {
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Keeps the mouse and the keyboard from windows of ours while a modal box of
+// the system's is up: the box disables its owner alone, and its message loop
+// goes on handing input to every other window of the thread.
+class InputBlock {
+public:
+    InputBlock() = default;
+    ~InputBlock() {
+        for (const HWND hwnd : disabled_) {
+            if (IsWindow(hwnd)) {
+                EnableWindow(hwnd, TRUE);
+            }
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    // A window disabled already is left alone, now and at the end.
+    void add(HWND hwnd) {
+        if (IsWindowEnabled(hwnd)) {
+            disabled_.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+
+private:
+    std::vector<HWND> disabled_;  // by this block, to be enabled again
+};
 
 }  // namespace
 
@@ -233,9 +287,10 @@
 }
 
 void Win32Platform::destroy_window(WindowId id) {
+    // Off the screen before anything of it is torn down, and the keyboard
+    // back with the window it stood above, as when it is only hidden.
+    hide_window(id);
     if (const NativeWindow* window = find_window(id)) {
-        // Off the screen before anything of it is torn down.
-        ShowWindow(window->hwnd, SW_HIDE);
         DestroyWindow(window->hwnd);
     }
     windows_.erase(id);
@@ -255,7 +310,7 @@
         return;
     }
     // Made at the screen's origin, so on the primary monitor: covered whole.
-    place_window(window->hwnd, window_monitor_rect(window->hwnd));
+    place_window(window->hwnd, window_monitor_rect(window->hwnd), Standing::Raised);
     window->fullscreen = true;
     show_application_window();
     ShowWindow(window->hwnd, SW_SHOW);
@@ -278,7 +333,7 @@
     if (const HWND captured = GetCapture(); captured && captured != window->hwnd) {
         ReleaseCapture();
     }
-    place_window(window->hwnd, to_rect(bounds));
+    place_window(window->hwnd, to_rect(bounds), Standing::Raised);
     show_application_window();
     ShowWindow(window->hwnd, SW_SHOW);
     SetForegroundWindow(window->hwnd);
@@ -384,9 +439,14 @@
     case WM_DISPLAYCHANGE:
         // A new resolution or another arrangement of monitors: the
         // full-screen window covers its monitor again, and the WM_SIZE and
-        // WM_MOVE that follow lay the scene out for it.
+        // WM_MOVE that follow lay the scene out for it. A window shown above
+        // it must not be left beyond the edge of a smaller screen, where
+        // nobody could answer it. Neither step activates anything: the
+        // keyboard stays with the window that has it.
         if (window.fullscreen) {
-            place_window(window.hwnd, window_monitor_rect(window.hwnd));
+            place_window(window.hwnd, window_monitor_rect(window.hwnd), Standing::Kept);
+        } else {
+            bring_inside_monitor(window.hwnd);
         }
         break;
     case wm_tablet_query_system_gesture_status: return touch_gestures_off;
@@ -510,6 +570,11 @@
     HWND owner = nullptr;
     const HWND foreground = GetForegroundWindow();
     for (const auto& [id, window] : windows_) {
+        // One the system destroyed with its owner is no candidate; its null
+        // handle would pass for the foreground window when there is none.
+        if (!window->hwnd) {
+            continue;
+        }
         if (window->hwnd == foreground) {
             owner = foreground;
             break;
@@ -518,7 +583,21 @@
             owner = window->hwnd;
         }
     }
-    const ErrorBoxAnswer answer = show_win32_error_box(owner, caption, text);
+    ErrorBoxAnswer answer = ErrorBoxAnswer::Ok;
+    {
+        // Input to our other windows would wait in the queue and be acted on
+        // once the box is gone. Hidden ones count too: those minimised with
+        // the application can come back while the box is up. The owner is
+        // left to the box, which enables it again before it closes, so that
+        // the activation has a window to return to.
+        InputBlock block;
+        for (const auto& [id, window] : windows_) {
+            if (window->hwnd && window->hwnd != owner) {
+                block.add(window->hwnd);
+            }
+        }
+        answer = show_win32_error_box(owner, caption, text);
+    }
     // The keyboard goes back to the owner, which the box had disabled.
     if (owner && IsWindow(owner)) {
         SetForegroundWindow(owner);
